The course of an out-of-process batch run is hard to follow and easy to break. `Drive` spells out the sequence of preparing inputs, running the batch, gathering outputs and reporting kept values twice, once for zero threads and once for the concurrent case, so a change to the sequence has to be made in both. `OnExecute` buries the same sequence under loops that issue warnings and repack inputs and results. State the sequence once and let `OnExecute` read as a short list of steps. Results, warnings, log lines, their order and progress must stay as they are.

`Drive` branches on `threads` and then writes the whole run out in each branch. With `threads == 0` it logs, prepares through `RunInOrder`, calls `RunBatch`, logs again, gathers through `RunInOrder`, calls `TellKept` and returns. Otherwise it does the same things in the same order, except that a `ConcurrencyHelper` carries the two phases. The texts "Preparing Inputs." and "Gathering Outputs.", the call of `RunBatch` and the call of `TellKept` therefore all stand there twice.

The two branches really differ in three points: how one phase visits the iterations, what the concurrency line says, and whether "Iterations complete" is logged at the end. Everything else is a copy. Someone who adds a step between the batch and the gathering has to notice both copies, and a run with zero threads is probably the less common one, so a slip there could go unnoticed for a while.

I want the choice between serial and concurrent made at the level of one phase, not of the whole run. A small lambda, `runPhase`, takes the step and passes it either to `RunInOrder` or to a new static function, `RunAtOnce`, which contains the helper setup. The sequence around it then exists once: log, prepare, batch, log, gather, report.

The tempting shortcut is to drop the serial branch entirely, because `ConcurrencyHelper` is documented to run everything on the caller's thread when there are 0 threads. I decide against that. The serial path never calls `SetAction` or `NextRequest`; it calls the step directly and then `NoteCompleted`. Its comment says that the count goes on from the first phase and that progress ends at 200. `SetAction` may well reset some of the trigger's counters, which I would have to check first, and sending the serial case through the port would also put a request and an answer between the step and its completion. Keeping `RunInOrder` avoids the question.

For the same reason I attach the remark about 200 to the serial branch of `runPhase`. Today it stands only in the zero-thread code, and I have no ground for extending the claim to the concurrent path.

`RunAtOnce` creates its own helper for each phase, whereas the present code runs one helper twice. The helper is only given a port and a request callback, and both phases use the same port and a callback that does the same thing. The first phase already runs on a fresh helper today, so a fresh one for the second phase asks nothing new of the class. In return, no helper has to be built in `Drive` for the serial case, and the function needs only the trigger and the step.

The order inside `RunAtOnce` matters a little. `SetAction` has to come before `RunGlobalProcess`, as it does now in both phases. Today the port and the callback are set before the first `SetAction`; in the new function they come after it. Neither setter starts any work, since requests are only asked for during `RunGlobalProcess`, so this makes no difference.

Lifetimes need a look, because the trigger stores the action. The `prepare` and `gather` lambdas capture the local `trigger` pointer by reference, and that pointer lives until `Drive` returns. Inside `RunAtOnce` the callbacks capture a reference to the trigger object itself, which `Drive` keeps alive for the whole call. If a step raises, the helper is destroyed during unwinding while the trigger still exists, as today.

Take a `count` of 3 and `threads` of 0. The present code logs "Concurrency is zero.", then "Preparing Inputs.", runs `Prepare` for 0, 1 and 2 with a `NoteCompleted` after each, calls `RunBatch(0)`, logs "Gathering Outputs.", runs `Gather` for 0, 1 and 2 in the same manner and calls `TellKept`. The new code does exactly this, and because `threads` is zero it skips "Iterations complete", which the serial path has never logged.

With a `count` of 3 and `threads` of 4, the present code logs "Concurrency is 4.", prepares through the helper, calls `RunBatch(4)`, gathers through the helper, logs "Iterations complete" and then calls `TellKept`. The new code gives the same lines in the same order. Logging the final line in both cases would be tidier, but it would change the session log of serial runs, so I keep the condition.

`OnExecute` has the milder form of the same problem. Between saving the model copy and calling `Drive` it runs one loop that builds a warning text and another that splits each `MethodInput` into two parallel lists, and after `Drive` it runs a third that pairs names with lists again. I move each loop into a function named for its result: `WarnOfWithheldValues`, `ReadInputs` and `TakeResults`. The comments on index pairing go with them, since that is where they explain something.

The order in `OnExecute` has to hold because several of these calls can fail. The warnings still come before "CommonInputDataCount" is read, and the inputs are still read before "OutputPortNames". A method with a bad input list therefore still shows its warnings first and then the same error. `ReadInputs` stays a non-static member because `ReadMethodInputs` takes the method as a non-const `Operator&`; the other two functions need nothing from the object and can be static.

`TakeResults` takes the outputs by reference and moves the lists out, as the present loop does. For the names "Mean" and "Max" with three gathered items each, both versions write a dictionary with "Mean" first and "Max" second, each holding its list of three. The trigger that referred to `outputs` is local to `Drive`, so nobody reads the emptied lists afterwards. With no iterations each name still gets its empty list, because `items` is sized to `names` before `Drive` is called.

Tests should pin down the sequence rather than the new functions: the log lines and their order for zero threads and for several, including the absence of "Iterations complete" in the serial case, and the progress that ends at 200 there. A run whose model holds a value without a JSON form should still warn on that value's own operator and go on. A run with two outputs should give a dictionary whose keys follow the order of "OutputPortNames".

@@ -52,31 +52,26 @@
     // The file is registered with the main process as one of its temporary files.
     main->RegisterTemporaryFile(modelFile);
     SaveCopy(text, modelFile, owner, isHidden ? L"EncryptedTesseraModelFormat" : L"TesseraModelFormat");
-    // Each value that has no JSON form gets a warning on its own operator, and the run goes on.
+    WarnOfWithheldValues(owner);
+    const auto count = ReadPort<unsigned>(*this, L"CommonInputDataCount");
+    const BatchInputs inputs = ReadInputs(count);
+    BatchOutputs outputs{ReadPort<std::vector<std::wstring>>(*this, L"OutputPortNames"), {}};
+    // One empty item list is made per output name, for the trigger to fill.
+    outputs.items.resize(outputs.names.size());
+    Drive(owner, modelFile, count, inputs, outputs);
+    WritePort(*this, L"OutputData", TakeResults(outputs));
+  }
+
+ private:
+  /// Each value that has no JSON form gets a warning on its own operator, and the run goes on.
+  static void WarnOfWithheldValues(const Operator& owner) {
     for (const WithheldValue& value : FindWithheldValues(owner)) {
       value.op->SetWarningMessage(L"The value on the port \"" + value.port->GetDisplayName() + L"\" of type " +
                                   value.port->GetOwnData()->GetDataTypeName().ToString() +
                                   L" has no form in JSON and can't leave its process.");
     }
-    const auto count = ReadPort<unsigned>(*this, L"CommonInputDataCount");
-    BatchInputs inputs;
-    // Each input's name and item list go to the same index of keys and items.
-    for (MethodInput& input : ReadMethodInputs(*this, count)) {
-      inputs.keys.push_back(std::move(input.name));
-      inputs.items.push_back(std::move(input.items));
-    }
-    BatchOutputs outputs{ReadPort<std::vector<std::wstring>>(*this, L"OutputPortNames"), {}};
-    // One empty item list is made per output name, for the trigger to fill.
-    outputs.items.resize(outputs.names.size());
-    Drive(owner, modelFile, count, inputs, outputs);
-    Dictionary results;
-    // items was sized to names, so index i pairs a name with its list.
-    for (std::size_t i = 0; i < outputs.names.size(); ++i)
-      results.SetItem(outputs.names[i], MakeData<DataListData>(std::move(outputs.items[i])));
-    WritePort(*this, L"OutputData", std::move(results));
-  }
-
- private:
+  }
+
   /// A display name as a part of a file name that the shell takes as it stands.
   static std::wstring AsFileName(std::wstring name) {
     constexpr std::size_t kLongest = 40;  // even in characters of four bytes a file name has room for it twice
@@ -122,6 +117,26 @@
     ModelFormatFactory::Save(copy, file, format);
   }
 
+  /// The method's inputs as the trigger takes them.
+  BatchInputs ReadInputs(unsigned count) {
+    BatchInputs inputs;
+    // Each input's name and item list go to the same index of keys and items.
+    for (MethodInput& input : ReadMethodInputs(*this, count)) {
+      inputs.keys.push_back(std::move(input.name));
+      inputs.items.push_back(std::move(input.items));
+    }
+    return inputs;
+  }
+
+  /// The gathered lists, keyed by output name. They are moved out of `outputs`.
+  static Dictionary TakeResults(BatchOutputs& outputs) {
+    Dictionary results;
+    // items was sized to names, so index i pairs a name with its list.
+    for (std::size_t i = 0; i < outputs.names.size(); ++i)
+      results.SetItem(outputs.names[i], MakeData<DataListData>(std::move(outputs.items[i])));
+    return results;
+  }
+
   void Drive(Operator& owner, const std::wstring& modelFile, unsigned count, const BatchInputs& inputs,
              BatchOutputs& outputs) {
     // With no iterations nothing runs, and every output keeps its empty list.
@@ -135,43 +150,40 @@
     const unsigned threads = owner.GetEnvironment()->GetNumThreads();
     const auto prepare = [&trigger](std::size_t index) { trigger->Prepare(index); };
     const auto gather = [&trigger](std::size_t index) { trigger->Gather(index); };
-    // With no threads, both phases run in this thread in index order, before and after the batch
-    // run.
-    if (threads == 0) {
-      LogIteration(L"Concurrency is zero.");
-      LogIteration(L"Preparing Inputs.");
-      RunInOrder(*trigger, count, prepare);
-      trigger->RunBatch(threads);
-      LogIteration(L"Gathering Outputs.");
-      // The count goes on from the first phase: progress ends at 200.
-      RunInOrder(*trigger, count, gather);
-      trigger->TellKept(owner);
-      return;
-    }
-    LogIteration(L"Concurrency is " + std::to_wstring(threads) + L".");
+    // Only the way through the iterations of a phase depends on the number of threads.
+    const auto runPhase = [&trigger, threads, count](const ConcurrentActionTrigger::Action& step) {
+      // With no threads the count goes on from the first phase: progress ends at 200.
+      if (threads == 0)
+        RunInOrder(*trigger, count, step);
+      else
+        RunAtOnce(*trigger, step);
+    };
+    LogIteration(threads == 0 ? L"Concurrency is zero." : L"Concurrency is " + std::to_wstring(threads) + L".");
+    LogIteration(L"Preparing Inputs.");
+    runPhase(prepare);
+    trigger->RunBatch(threads);
+    LogIteration(L"Gathering Outputs.");
+    runPhase(gather);
+    if (threads != 0) LogIteration(L"Iterations complete");
+    trigger->TellKept(owner);
+  }
+
+  // Runs one step per index on the threads of the run, in no fixed order.
+  static void RunAtOnce(ConcurrentActionTrigger& trigger, const ConcurrentActionTrigger::Action& step) {
+    trigger.SetAction(step);
     Tamrin::TesseraBasic::ConcurrencyHelper helper;
-    helper.SetDataPort(trigger->GetPort(L"Output"));
+    helper.SetDataPort(trigger.GetPort(L"Output"));
     // Each call hands the helper the trigger's next request. It returns false when none is left,
     // which ends the phase. The completion notes the index that the answer carries.
     helper.SetDataRequestCallback(
         [&trigger](RequestPtr& request, Tamrin::TesseraBasic::ConcurrencyHelper::Completion& completion) {
-          auto next = trigger->NextRequest();
+          auto next = trigger.NextRequest();
           if (!next) return false;
           request = std::move(next);
-          completion = [&trigger](const DataPtr& answer) { trigger->NoteCompleted(answer->GetDataValue<unsigned>()); };
+          completion = [&trigger](const DataPtr& answer) { trigger.NoteCompleted(answer->GetDataValue<unsigned>()); };
           return true;
         });
-    LogIteration(L"Preparing Inputs.");
-    // The same helper runs twice, first with prepare as the action and, after the batch, with
-    // gather.
-    trigger->SetAction(prepare);
     helper.RunGlobalProcess(false);
-    trigger->RunBatch(threads);
-    LogIteration(L"Gathering Outputs.");
-    trigger->SetAction(gather);
-    helper.RunGlobalProcess(false);
-    LogIteration(L"Iterations complete");
-    trigger->TellKept(owner);
   }
 
   // Runs one step per index and notes it done, as the helper's completion does on the concurrent
